SyncGroups, JoinGroup, QuitGroup, JoinChatRoom and QuitChatRoom each spell out the same refusal by hand: look up the client, test the arguments and the listener, delete the listener, return. The rule that a refused call frees its listener unheard therefore lives in five copies, and a slip in any one of them would leak the listener or free it twice. Please state that rule once for these five group and chat-room calls, so that each function shows only its own argument condition and its client call. Callers must notice no difference: the same calls are refused, and the same values reach the client.

The five functions for groups and chat rooms all have the same shape. After the log line, each one fetches the client through Client(), tests it together with the listener and its own argument, and on failure runs delete listener and returns. Only when that test passes does it make its one client call. What really differs between them is the argument condition and the name of the client method.

The repeated part is an ownership rule and not mere boilerplate. The header promises that an entry point which refuses its call frees the listener without calling it, so a caller never frees a listener it has handed over. If one copy loses its delete, the listener leaks. If one copy deletes and then forgets to return, the client gets a dangling pointer. Nothing ties the five copies together, so each has to be checked separately whenever one of them is touched.

I want one function in the anonymous namespace, ClientOrRefuse, which takes the outcome of the argument test and the listener. It returns the client when there is a client, a listener and valid arguments. Otherwise it deletes the listener and returns null. Each entry point then becomes an if statement that declares client and makes the call in its body, so the refused path needs no code of its own in the entry point.

I considered a helper that also makes the client call, given a pointer to a member function and the remaining arguments. That would shorten JoinChatRoom and QuitChatRoom by another line, but JoinGroup and QuitGroup need a local TargetEntry copy that lives across the call, and they would need a lambda or a special case. It would also hide the client call, which is the one line a reader looks for in these functions. Returning the client keeps that call in plain sight.

I also considered making the helper a template over the listener type. All five functions here take a PublishAckListener, so a plain parameter of that type is enough and easier to read. Other entry points with listeners probably have similar tests, but some of them may answer certain bad arguments with an error before giving up, so they deserve a separate look. If they turn out to fit, turning the parameter into a template later is a small step.

The condition that needs care is the one in SyncGroups. Today it refuses when count < 0 || (count > 0 && !entries). The helper wants the opposite sense, so I write count == 0 || (count > 0 && entries). The two are exact complements: a negative count fails both halves of the new expression, a zero count passes whatever entries is, and a positive count passes only with an array. The comment that an empty list is still a list stays beside the expression, because it explains why zero is accepted.

Take SyncGroups(nullptr, 0, listener) with a client and a listener present. Under the present test, count < 0 is false and count > 0 is false, so the call goes on to client->SyncGroups with a null array and a count of 0. Under the new lines, valid is true because count == 0, ClientOrRefuse returns the client, and the same three arguments reach client->SyncGroups. A user who belongs to no group can therefore still be synchronised.

Now take SyncGroups(nullptr, 2, listener). At present count > 0 && !entries is true, so the listener is deleted and the function returns. In the new form valid is false, the helper deletes the listener and returns null, and the body of the if is skipped. The listener is freed once and never called in both versions. JoinChatRoom with a null roomId goes the same way, since roomId != nullptr passes false to the helper.

A null listener is refused in all five functions today, and delete on a null pointer does nothing. The helper keeps both facts: listener is part of its test, and the delete runs on the refused path whether or not there is an object. The deletion still goes through the static type PublishAckListener, whose destructor is virtual, so a derived listener is destroyed properly, as it is now.

In JoinGroup and QuitGroup the argument test must come before the copy, because the copy dereferences entry. The copy moves into the body of the if, which is reached only when entry is not null. It now ends with that block instead of with the function, but the client call lies inside the block as well, so the pointer stays valid for exactly as long as the client may use it. The comment in JoinGroup says that the copy ends with the function, so I adjust that wording. The remark in QuitGroup that the pointer is valid only during the call remains true.

The helper does not alter the threading situation. The client is looked up once per call and used straight afterwards, without a lock, just as in the present code. It hands out the same raw pointer that Client() gives, and I do not want it to look like a guard against a client being reset at the same time. Its comment therefore speaks only about refusal and about who owns the listener. It also says that an accepted listener still has to be handed to the client, since the helper leaves that object untouched.

A test should use a PublishAckListener that counts its destructor and its OnAck calls. Without a client, each of the five functions should destroy it once and never call it. With a client, the same should hold for a null entry, a null roomId, a negative count, and a positive count with a null array. A null listener should cause neither a crash nor a client call. For the accepted side, the zero count with a null array is the case most worth pinning down, because the inverted condition in SyncGroups is the only logic here that is rewritten and not just moved.

@@ -44,6 +44,19 @@
 // Stricter than a null test: an empty text counts as missing too.
 bool Present(const char* text) {
     return text != nullptr && *text != '\0';
+}
+
+// The client for a call that answers through the listener, or null when the call is refused, which
+// happens without a client, without a listener, or when the caller found its arguments not valid.
+// A refusal deletes the listener unheard, so the caller has nothing left to do. An accepted
+// listener is not touched and still has to be handed to the client.
+QexonClient* ClientOrRefuse(bool valid, PublishAckListener* listener) {
+    QexonClient* client = Client();
+    if (client && valid && listener)
+        return client;
+    // Deleting a null listener has no effect.
+    delete listener;
+    return nullptr;
 }
 
 } // namespace
@@ -658,13 +671,10 @@
 
 void SyncGroups(const TargetEntry* entries, int32_t count, PublishAckListener* listener) {
     QX_LOG("[%d] CC-Biz:Call SyncGroups(): count:%d\n", count);
-    QexonClient* client = Client();
     // An empty list is a list: the user belongs to no group.
-    if (!client || !listener || count < 0 || (count > 0 && !entries)) {
-        delete listener;
-        return;
-    }
-    client->SyncGroups(entries, count, listener);
+    const bool valid = count == 0 || (count > 0 && entries);
+    if (QexonClient* client = ClientOrRefuse(valid, listener))
+        client->SyncGroups(entries, count, listener);
 }
 
 void JoinGroup(const TargetEntry* entry, PublishAckListener* listener) {
@@ -673,28 +683,22 @@
     // while logging is off.
     QX_LOG("[%d] CC-Biz:Call JoinGroup(): gid:%s gname:%s\n",
            entry ? entry->Id().c_str() : "(null)", entry ? entry->Name().c_str() : "(null)");
-    QexonClient* client = Client();
-    if (!client || !entry || !listener) {
-        delete listener;
-        return;
-    }
-    // The client works on a local copy, not on the caller's entry. The copy ends with this
-    // function, so the client must take what it needs before it returns.
-    TargetEntry copy = *entry;
-    client->JoinGroup(&copy, listener);
+    if (QexonClient* client = ClientOrRefuse(entry != nullptr, listener)) {
+        // The client works on a local copy, not on the caller's entry. The copy ends with this
+        // block, so the client must take what it needs before it returns.
+        TargetEntry copy = *entry;
+        client->JoinGroup(&copy, listener);
+    }
 }
 
 void QuitGroup(const TargetEntry* entry, PublishAckListener* listener) {
     QX_LOG("[%d] CC-Biz:Call QuitGroup(): gid:%s gname:%s\n",
            entry ? entry->Id().c_str() : "(null)", entry ? entry->Name().c_str() : "(null)");
-    QexonClient* client = Client();
-    if (!client || !entry || !listener) {
-        delete listener;
-        return;
-    }
-    // As in JoinGroup, the pointer handed on is valid only during the call.
-    TargetEntry copy = *entry;
-    client->QuitGroup(&copy, listener);
+    if (QexonClient* client = ClientOrRefuse(entry != nullptr, listener)) {
+        // As in JoinGroup, the pointer handed on is valid only during the call.
+        TargetEntry copy = *entry;
+        client->QuitGroup(&copy, listener);
+    }
 }
 
 // messageCount goes to the client unchecked, so zero and negative values are dealt with there.
@@ -702,22 +706,13 @@
                   PublishAckListener* listener) {
     QX_LOG("[%d] CC-Biz:Call JoinChatRoom(): targetId:%s messageCount:%d\n", Show(roomId),
            messageCount);
-    QexonClient* client = Client();
-    if (!client || !roomId || !listener) {
-        delete listener;
-        return;
-    }
-    client->JoinChatRoom(roomId, category, messageCount, listener);
+    if (QexonClient* client = ClientOrRefuse(roomId != nullptr, listener))
+        client->JoinChatRoom(roomId, category, messageCount, listener);
 }
 
 void QuitChatRoom(const char* roomId, int32_t category, PublishAckListener* listener) {
     QX_LOG("[%d] CC-Biz:Call QuitChatRoom(): targetId:%s\n", Show(roomId));
-    QexonClient* client = Client();
-    // As with joining, a refused call deletes the listener without an answer; category is not
-    // examined here.
-    if (!client || !roomId || !listener) {
-        delete listener;
-        return;
-    }
-    client->QuitChatRoom(roomId, category, listener);
-}
+    // As with joining, only the room id is examined here; category goes on unchecked.
+    if (QexonClient* client = ClientOrRefuse(roomId != nullptr, listener))
+        client->QuitChatRoom(roomId, category, listener);
+}
